A routine that has set ReverseOnce just before a file or printer operation fails loses that setting when the user presses Return in the error box, so its next text comes out in the normal colours. That contradicts the box's promise to put the console variables back as they were. BlinkOnce is mishandled too: a pending one is still set while the box is drawn, and it survives into the file menu after a filename error in the label manager. Resuming should restore both settings, the box should ignore them, and the file menu should start with neither pending.

The contract is written next to the code that breaks it. The comment at the start of the box says that Return puts back all console variables of the interrupted routine, so that a routine that had set ReverseOnce just before the failure goes on as it was. Two statements later ReverseOnce is set to 0, and only then is the ConsoleState copied into saved_state. The copy is therefore already wrong for the very variable that the comment uses as its example.

The reset itself has a good reason. ReverseOnce and BlinkOnce are one-shot flags that colour just the next text, and the box writes texts of its own. If a flag were left pending, the box's first PutText would probably spend it. So the box does need clean flags, but it needs them after the copy is taken and not before. The cause of the bug is purely the order of these two statements.

Take a routine that sets ReverseOnce to 1 and then runs a guarded operation that fails. Under the present lines the reset makes it 0, saved_state holds 0, and the assignment back after Return leaves 0. Guarded then repeats just the failed operation and not the routine around it, so nothing sets the flag again. The text that should be in reverse video comes out plain. With the copy taken first, saved_state holds 1 and the routine finds 1 again.

BlinkOnce has the opposite fault. Nothing clears it before the box is drawn, so with BlinkOnce at 1 the box starts work with a blink pending that belongs to somebody else. The visible damage is probably small, since the flag lasts for a single text, but the box should not depend on what the interrupted routine was about to write. Its value after Return is correct today, because the copy is taken while it is still 1.

That correct copy causes trouble in one place, though. After a filename error the manager trap does not resume anything: it closes the label files and throws RecoverToFileMenu. By then the saved state is back, including BlinkOnce at 1, and the file menu inherits a flag set by a routine that no longer runs. Its first text would probably blink. ReverseOnce does not leak this way today, but only because of the early reset that breaks the resume.

So simply swapping the two statements is not enough. It would repair the retry and at the same time let ReverseOnce leak into the file menu in the way BlinkOnce already does. The two flags have to be treated alike at three moments: copied untouched at the failure, cleared for the box, and cleared once more when the interrupted routine is abandoned. A small helper, ClearOneShotFlags, serves the last two, so that neither flag can be forgotten in one of them.

I also want the order to be hard to get wrong again. Today the copies of the screen, the state and the save buffer are separate locals, with a change to the state sitting between them. I gather them in a class, InterruptedConsole, whose constructor copies everything at once and whose members are const. Constructing it is the first thing that happens to the console, and the flags are cleared on the next line. There is then no gap in which a stray assignment can spoil part of the copy.

The way back belongs in the same class, as PutBack. It does what the present lines do, in the same order: close the box's window through SaveScreenArea in mode 2, fall back on the copied rows if WindowStatus is not 0, copy the save buffer back, then restore the variables and the cursor. The variables must still be restored after the SaveScreenArea call, because setting up that call writes WindowMode and the window's corners, which are console variables themselves.

I considered restoring in a destructor and decided against it. When the user leaves with Esc, the box is meant to stay on the screen while the program ends, and a destructor would wipe it on the way out. It would also call SaveScreenArea while an exception is in flight. An explicit PutBack, called once after the key loop has ended with Return, keeps the other exits as they are.

Opening and closing the box now happen in different functions, yet both calls of SaveScreenArea must name the same rectangle: rows kBoxTop to kBoxBottom, columns 1 to kCols. I give them a common SetBoxWindow that takes the mode. WindowArg stays with the opening, since only that call sets it to 2 for the double-line frame, and the closing call leaves it alone today as well.

For the manager's filename error I clear the flags before close_label_files runs, not after it. If closing the files should itself run into a failure and bring up a box, that box would then start from a state with no stale flag. No other variable is touched there: KeyText, the colours and the rest are handed to the file menu as they are now, because only the one-shot flags act on a text that the abandoned routine never got to write.

The shared trap's go-on answer needs no such clearing. There the failed operation is skipped, but the routine that called it continues, so whatever text it was about to write is still coming and the flags should be waiting for it. The same holds for a retry. An operation that sets ReverseOnce inside its guarded body is not harmed either: it simply sets the flag to 1 again when it is repeated.

For a concrete manager case, suppose both flags are 1 when a filename error occurs and the user presses Return. Under the present lines the program leaves for the file menu with ReverseOnce at 0 and BlinkOnce at 1. Under the new lines both are 0. If the same trap meets a failure that is not a filename error, the present lines again give 0 and 1, while the new lines give 1 and 1, which is what the retried routine had set.

Tests should pin the state from outside. One sets both flags, lets an operation fail, answers Return and compares the whole ConsoleState with a copy taken before the failure; its equality operator makes that a single check. A second compares the box's cells with and without pending flags and expects no difference. A third provokes a filename error under the manager trap and expects both flags at 0 when RecoverToFileMenu arrives. A run with a work buffer too small for the save area is worth keeping beside them, since the fallback rows now come from the class.

@@ -33,6 +33,64 @@
   return text;
 }
 
+// ReverseOnce and BlinkOnce colour just the text that PutText writes next;
+// with both clear it writes in the plain colours.
+void ClearOneShotFlags(ConsoleState& st) {
+  st.ReverseOnce = 0;
+  st.BlinkOnce = 0;
+}
+
+// The box's rectangle for a SaveScreenArea call: mode 1 opens it, 2 closes.
+void SetBoxWindow(ConsoleState& st, int16_t mode) {
+  st.WindowMode = mode;
+  st.WindowTop = kBoxTop;
+  st.WindowLeft = 1;
+  st.WindowBottom = kBoxBottom;
+  st.WindowRight = kCols;
+}
+
+// The console as the failure left it: what the box disturbs and Return puts
+// back. That is the cursor, the console variables of the interrupted routine
+// (all of them, so a routine that had set ReverseOnce or BlinkOnce or read
+// KeyText just before the failure goes on as it was) and the window save
+// buffer, which the box takes over. Keeping the save buffer lets a failure
+// inside the help viewer, which keeps the screen under it there, end with
+// that screen still restorable.
+// Construct it before the box changes anything. Putting back is a call and
+// not a destructor: a box left with Esc stays on the screen.
+class InterruptedConsole {
+ public:
+  explicit InterruptedConsole(Console& con)
+      : con_(con),
+        screen_(con.screen()),
+        state_(con.st()),
+        window_(con.work().data(),
+                con.work().data() +
+                    std::min(con.work().size(), kWindowSaveBytes)) {}
+
+  // Takes the box off the screen and restores the rest from the copies.
+  void PutBack() const {
+    SetBoxWindow(con_.st(), 2);
+    con_.SaveScreenArea();
+    if (con_.st().WindowStatus != 0) {
+      // No usable save buffer (a work buffer too small for it): the box's
+      // rows come back from the copy taken at the failure instead.
+      for (int row = kBoxTop; row <= kBoxBottom; ++row)
+        for (int col = 1; col <= kCols; ++col)
+          con_.screen().at(row, col) = screen_.at(row, col);
+    }
+    std::memcpy(con_.work().data(), window_.data(), window_.size());
+    con_.st() = state_;
+    con_.screen().cursor = screen_.cursor;
+  }
+
+ private:
+  Console& con_;
+  const Screen screen_;
+  const ConsoleState state_;
+  const std::vector<uint8_t> window_;
+};
+
 // A filename error the shared trap lets pass: it happened where the caller
 // is prepared for "no file" (inside the filename entry, or while an index
 // block is transferred).
@@ -52,18 +110,10 @@
   const bool passable = kind_ == TrapKind::kShared && IsFilenameError(code) &&
                         IsPassableLocation(location);
 
-  // What the box disturbs and Return puts back: the cursor, the console
-  // variables of the interrupted routine (all of them, so a routine that
-  // had set ReverseOnce or read KeyText just before the failure goes on
-  // as it was) and the window save buffer, which the box takes over. Keeping
-  // the save buffer lets a failure inside the help viewer, which keeps the
-  // screen under it there, end with that screen still restorable.
-  const Screen saved_screen = con_.screen();
-  st.ReverseOnce = 0;
-  const ConsoleState saved_state = st;
-  WorkBuffer& work = con_.work();
-  const int save_area = std::min(work.size(), kWindowSaveBytes);
-  std::vector<uint8_t> saved_window(work.data(), work.data() + save_area);
+  // The copy comes first, with the flags as they are; only then are they
+  // cleared, so that the box's own texts do not take them up.
+  const InterruptedConsole interrupted(con_);
+  ClearOneShotFlags(st);
 
   con_.HideCursor();
   con_.Beep();
@@ -71,11 +121,7 @@
   st.WindowMode = 0;
   st.WindowArg = kSaveBufferBytes;
   con_.SaveScreenArea();
-  st.WindowMode = 1;
-  st.WindowTop = kBoxTop;
-  st.WindowLeft = 1;
-  st.WindowBottom = kBoxBottom;
-  st.WindowRight = kCols;
+  SetBoxWindow(st, 1);
   st.WindowArg = 2;  // double-line frame
   con_.SaveScreenArea();
   // CurrentFg is 15 from here on: the box's text is in the frame colour.
@@ -130,22 +176,7 @@
     if (st.KeyText == keys::kReturn && recoverable) break;
   }
 
-  st.WindowMode = 2;
-  st.WindowTop = kBoxTop;
-  st.WindowLeft = 1;
-  st.WindowBottom = kBoxBottom;
-  st.WindowRight = kCols;
-  con_.SaveScreenArea();
-  if (st.WindowStatus != 0) {
-    // No usable save buffer (a work buffer too small for it): the box's
-    // rows come back from the copy taken at the failure instead.
-    for (int row = kBoxTop; row <= kBoxBottom; ++row)
-      for (int col = 1; col <= kCols; ++col)
-        con_.screen().at(row, col) = saved_screen.at(row, col);
-  }
-  std::memcpy(work.data(), saved_window.data(), saved_window.size());
-  st = saved_state;
-  con_.screen().cursor = saved_screen.cursor;
+  interrupted.PutBack();
 
   switch (kind_) {
     case TrapKind::kShared:
@@ -156,6 +187,9 @@
       return TrapAnswer::kRetry;
     case TrapKind::kManager:
       if (IsFilenameError(code)) {
+        // The interrupted routine does not go on: a flag it had set must
+        // not colour the first text of the file menu.
+        ClearOneShotFlags(st);
         if (close_label_files) close_label_files();
         throw RecoverToFileMenu{};
       }
